The update test for the log viewer's line model says a view follows the model through its signals alone. However, it checks those signals only after the first append. A later append or a replaced file could go unannounced, leaving the view with stale lines while the test passes. After each update in that test, the lines a view would hold should be verified from the signals.

The test connects to rowsInserted and dataChanged and states that a view depends on these signals alone. The results are read once, after the append that completes "tw" and adds "three". For the fourth line, the update with nothing new and the replacement by a shorter file, the test asks the model only for rowCount(), longestLineRow() or line(). Those answers come straight from the model's own state, so they are right even if nothing was announced. No handler listens for modelReset either, so the replacement step has no signal check of any kind.

A real view works the other way round: it learns of new content only when it is told. I therefore want the test to keep a list, shown, that starts as "one" and "tw" and changes only inside the signal handlers. Inserted rows are read from the model at their positions, changed rows are read again over the whole range from from to to, removed rows are dropped, and a reset reads every line afresh. Comparing shown with the expected lines after each update then checks the signals and the text together.

The alternative is to keep adding counters, one per signal. That would tie the replacement step to a particular way of announcing it, although either a reset or removals with insertions and changes would serve a view correctly. The list accepts any announcement that is accurate. I keep inserted and changed with their present checks, and I also read inserted after the fourth line and after the empty update. An append should arrive as an inserted row rather than as a full reset, and the list alone would not show that difference.

Take a model that stores the fourth line but does not emit rowsInserted. Under the present lines rowCount() is 4, longestLineRow() is 3, and the test passes while inserted is still 1. Under the new lines inserted is 1 where 2 is expected, and shown holds three lines where four are expected. Likewise, if the truncated file were loaded silently, rowCount() would be 1 and line(0) would be "new month", which satisfies today's checks. shown would still hold the four old lines and the comparison would fail.

The update with nothing new must leave both inserted at 2 and the four lines in shown as they were, which also catches a row announced twice. I do not assert that no dataChanged arrives there, because repainting an unchanged row does a view no harm. The handlers call model.line() while the signal is being delivered, which is sound because Qt emits rowsInserted, rowsRemoved and modelReset once the model is in its new state. LogLinesModel documents new rows at the end, a completed last line and a fresh read for a file that shrank, so the stricter checks ask for no new behaviour. The signal code inside update() is probably in line with that, but running the test has to confirm it.

@@ -246,13 +246,24 @@
     ASSERT_TRUE(model.load(path));
     ASSERT_EQ(model.rowCount(), 2);
     int inserted = 0, changed = -1;
-    // A view follows the model through these signals alone, so they are checked along with the
-    // rows.
+    // A view follows the model through these signals alone. The list below changes only when one of
+    // them arrives, so after each update it holds what a view would show.
+    QStringList shown{QStringLiteral("one"), QStringLiteral("tw")};
     QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&](const QModelIndex&, int first, int last) {
         inserted += last - first + 1;
+        for (int r = first; r <= last; ++r) shown.insert(r, model.line(r));
     });
-    QObject::connect(&model, &QAbstractItemModel::dataChanged,
-                     [&](const QModelIndex& from, const QModelIndex&) { changed = from.row(); });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [&](const QModelIndex&, int first, int last) {
+        for (int r = last; r >= first; --r) shown.removeAt(r);
+    });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, [&](const QModelIndex& from, const QModelIndex& to) {
+        changed = from.row();
+        for (int r = from.row(); r <= to.row(); ++r) shown[r] = model.line(r);
+    });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, [&] {
+        shown.clear();
+        for (int r = 0; r < model.rowCount(); ++r) shown << model.line(r);
+    });
 
     // The "o" completes row 1, which is reported as changed, and "three" is the single row
     // inserted. The line break at the end adds no empty row.
@@ -263,14 +274,21 @@
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(model.line(1), QStringLiteral("two"));
     EXPECT_EQ(model.line(2), QStringLiteral("three"));
+    QStringList lines{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+    EXPECT_EQ(shown, lines);
 
     append("a much longer fourth line\n");
     ASSERT_TRUE(model.update(path));
     EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(inserted, 2);   // one more row, not the whole file afresh
+    lines << QStringLiteral("a much longer fourth line");
+    EXPECT_EQ(shown, lines);
     // The longest line has to be worked out again for appended rows: this one has 25 characters.
     EXPECT_EQ(model.longestLineRow(), 3);
     ASSERT_TRUE(model.update(path));   // nothing new
     EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(inserted, 2);
+    EXPECT_EQ(shown, lines);
 
     // The file shrinks from 40 bytes to 10, less than the model has already read, which tells it
     // that this is no longer the same content.
@@ -278,6 +296,7 @@
     ASSERT_TRUE(model.update(path));
     ASSERT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.line(0), QStringLiteral("new month"));
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("new month")}));
 }
 
 TEST(LogFiles, FindStepsThroughTheLinesHoldingTheTextRoundTheEnds) {
